Several Hold tests check that a job's supervisor has ended, but they identify it by process number alone. Where the supervisor was never found, the number is 0, and the check that it is gone or was replaced can pass without testing anything. If the system reuses the number, a supervisor that did end still reads as alive, and the test fails for no reason. The child in a session of its own has the same reuse problem. These checks should concern the very process the test saw, and a test should fail where it finds no supervisor to watch.

The supervisor checks in these tests rest on a bare `pid_t`. The local `supervisorOf` only passes on what `sandbox.supervisorOf(label)` returns, and that function returns 0 when it finds no supervisor. Later the tests wait until `!processAlive(...)` holds for that number. This goes wrong in two ways: 0 can stand in for a process that was never seen, and a real number can come to name a different process.

The first problem comes from missing assertions. `firstSupervisor` and the supervisor that gets killed with `SIGKILL` are both checked with `ASSERT_GT`. `idleSupervisor`, `secondSupervisor`, the supervisor in the session test and the one in the FIFO test are not. If one of those lookups finds nothing, the test goes on to ask whether process 0 is alive. `processAlive` is true only while the process exists and is not a zombie, so for 0 it probably answers false, and the wait succeeds at once.

The clearest example is `EXPECT_NE(supervisorOf(sandbox, agent.label), firstSupervisor)`. Suppose the first supervisor is 4100 and the lookup for the second job finds none. The present line compares 0 with 4100 and passes, although the second job has no supervisor at all. With the lookup returning an optional and `ASSERT_TRUE(secondSupervisor)` placed before the comparison, the same situation stops the test there. When the second supervisor is found as 4180, the comparison is 4180 against 4100 and passes for the right reason.

The second problem is number reuse. Say the supervisor 4100, started at tick 90000, exits, and an unrelated process started at tick 90500 receives 4100 before the next poll. `processAlive(4100)` is then true for as long as that other process lives, so the wait can run out its limit and report a supervisor that never ended. With the start time kept, `launchd::isRunning(4100, 90000)` is false, because the number no longer names the process started at that tick. Such a failure would be rare, but it would point at the wrong code and be hard to reproduce.

`Processes.h` already has what I need. `launchd::processEntry` returns a `ProcessEntry` with a pid and a start time, and `launchd::isRunning` says whether a pid is still the process started at a given time and has not exited. The session test already calls `processEntry` for the child that leads its own group. So I make the local `supervisorOf` return `std::optional<launchd::ProcessEntry>`, empty when the lookup gives 0, and add a small `hasEnded` that takes an entry and negates `isRunning`.

A smaller step would be to add the missing `ASSERT_GT` lines and keep `processAlive`. That closes the first problem and leaves the second. It also relies on every future test remembering the assertion. With the optional, a number can no longer be handed straight to the ended check: the test has to dereference the result, which makes a missing `ASSERT_TRUE` easier to notice. A `ProcessHandle` would identify the process as well, but it holds a file descriptor and is built for signalling, which is more than a yes-or-no question needs.

In the state folder test I look up the second supervisor once, right after the second job is confirmed running, and use that entry both for the comparison with the first and for the final wait. Only the idle job is bootstrapped in between, so the second job's supervisor should still be the same process. The comparison stays on the two numbers. The first job's program takes a second to stop, so its supervisor is probably still alive when the second one starts, and the two cannot then share a number.

In the session test the entry for the child is already there, with its start time, yet the final check asks `processAlive(leader)`. I use the entry for that check too, since it costs nothing and that process is exposed to the same reuse. The failure message stays, so a child that outlives the listing is still reported in the same words. The checks on the job's own program keep using the number. `second`, for one, is compared directly with later `pidOf` results, and I keep this work to the supervisors and the child whose start time is already in hand.

The meaning of "ended" should not shift. `processAlive` does not count a zombie as alive, and `isRunning` is false once the process has exited, so a supervisor waiting to be reaped counts as gone under both. The time limits stay at 10 and 5 seconds. The kill in the supervisor test takes its target from `supervisor->pid`, after the assertion that the entry exists.

These are tests themselves, so what they should pin down is the precondition: each supervisor lookup is followed by `ASSERT_TRUE` before anything is concluded from it. The added assertions should hold with the program as it stands. Each lookup happens while its job is loaded, and the idle job, though it has no running program, keeps a supervisor too, which is what that part of the test is about.

@@ -18,8 +18,17 @@
 
 namespace {
 
-pid_t supervisorOf(Sandbox& sandbox, const std::string& label) {
-    return sandbox.supervisorOf(label);
+// The job's supervisor as it runs now; nothing when there is none. Its start time tells it from
+// a later process that the system gives the same number.
+std::optional<launchd::ProcessEntry> supervisorOf(Sandbox& sandbox, const std::string& label) {
+    pid_t pid = sandbox.supervisorOf(label);
+    return pid > 0 ? launchd::processEntry(pid) : std::nullopt;
+}
+
+// Whether the very process that was seen is gone. It takes an entry rather than a number, so that
+// a process that was never found cannot pass for one that ended.
+bool hasEnded(const launchd::ProcessEntry& process) {
+    return !launchd::isRunning(process.pid, process.startTime);
 }
 
 } // namespace
@@ -33,8 +42,8 @@
     ASSERT_EQ(sandbox.bootstrap(agent).status, 0);
     auto first = sandbox.pidOf(agent.label);
     ASSERT_TRUE(first);
-    pid_t firstSupervisor = supervisorOf(sandbox, agent.label);
-    ASSERT_GT(firstSupervisor, 0);
+    auto firstSupervisor = supervisorOf(sandbox, agent.label);
+    ASSERT_TRUE(firstSupervisor);
 
     fs::remove_all(sandbox.stateDir());
     EXPECT_FALSE(sandbox.isListed(agent.label));
@@ -45,12 +54,14 @@
     EXPECT_NE(*second, *first);
 
     EXPECT_TRUE(waitUntil([&] { return !processAlive(*first); }, 10s)) << "the unmanaged job keeps running";
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(firstSupervisor); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*firstSupervisor); }, 10s));
     EXPECT_EQ(sandbox.pidOf(agent.label), second) << "the old supervisor left the new job's state alone";
     Call print = sandbox.launchctl({"print", sandbox.service(agent.label)});
     EXPECT_TRUE(contains(print.out, "\tstate = running\n")) << print.out;
     EXPECT_TRUE(contains(print.out, "\truns = 1\n")) << print.out;
-    EXPECT_NE(supervisorOf(sandbox, agent.label), firstSupervisor);
+    auto secondSupervisor = supervisorOf(sandbox, agent.label);
+    ASSERT_TRUE(secondSupervisor) << "the new job runs without a supervisor";
+    EXPECT_NE(secondSupervisor->pid, firstSupervisor->pid);
 
     // An idle job's supervisor goes too, and a folder that stays gone is no trouble.
     Agent idle;
@@ -58,11 +69,11 @@
     idle.arguments = {"/bin/sleep", "600"};
     idle.runAtLoad = false;
     ASSERT_EQ(sandbox.bootstrap(idle).status, 0);
-    pid_t idleSupervisor = supervisorOf(sandbox, idle.label);
-    pid_t secondSupervisor = supervisorOf(sandbox, agent.label);
+    auto idleSupervisor = supervisorOf(sandbox, idle.label);
+    ASSERT_TRUE(idleSupervisor) << "a loaded job has a supervisor, running or not";
     fs::remove_all(sandbox.stateDir());
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(*second) && !processAlive(idleSupervisor); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(secondSupervisor); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(*second) && hasEnded(*idleSupervisor); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*secondSupervisor); }, 10s));
     EXPECT_FALSE(sandbox.isListed(agent.label));
     EXPECT_FALSE(sandbox.isListed(idle.label));
 }
@@ -80,11 +91,11 @@
     ASSERT_TRUE(program);
     pid_t grandchild = pidWrittenTo(child);
     ASSERT_GT(grandchild, 0);
-    pid_t supervisor = supervisorOf(sandbox, agent.label);
-    ASSERT_GT(supervisor, 0);
-
-    ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !processAlive(supervisor); }, 5s));
+    auto supervisor = supervisorOf(sandbox, agent.label);
+    ASSERT_TRUE(supervisor);
+
+    ASSERT_EQ(::kill(supervisor->pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*supervisor); }, 5s));
     Call list = sandbox.launchctl({"list", agent.label});
     EXPECT_EQ(list.status, 113);
     EXPECT_FALSE(processAlive(*program)) << "reported unloaded while its program runs";
@@ -118,14 +129,15 @@
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->group, leader) << "the child leads a group (and session) of its own";
 
-    pid_t supervisor = supervisorOf(sandbox, agent.label);
+    auto supervisor = supervisorOf(sandbox, agent.label);
+    ASSERT_TRUE(supervisor);
     Call out = sandbox.launchctl({"bootout", sandbox.service(agent.label)});
     EXPECT_EQ(out.status, 0) << out.err;
     ASSERT_TRUE(waitUntil([&] { return !sandbox.isListed(agent.label); }, 10s));
     EXPECT_FALSE(processAlive(*program));
-    EXPECT_FALSE(processAlive(leader)) << "unlisted while a process of the job lives";
+    EXPECT_TRUE(hasEnded(*entry)) << "unlisted while a process of the job lives";
     EXPECT_EQ(readText(marks), "term\n") << "SIGTERM first";
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(supervisor); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*supervisor); }, 5s));
 }
 
 // The program is asked once to end, as launchd asks it: a second SIGTERM, which many programs take
@@ -200,9 +212,10 @@
     EXPECT_EQ(std::string(buffer), "hello\n");
     ::close(reader);
 
-    pid_t supervisor = supervisorOf(sandbox, agent.label);
+    auto supervisor = supervisorOf(sandbox, agent.label);
+    ASSERT_TRUE(supervisor);
     ASSERT_TRUE(sandbox.bootoutAndWait(agent.label, 10s));
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(supervisor); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*supervisor); }, 5s));
 }
 
 TEST(Hold, PlistThatIsNoPlainFileIsRefusedWithoutReadingIt) {
